The tests for engine error messages repeat the same scaffolding. Four of them set up a query, run it, catch the engine's error and report a statement that unexpectedly succeeds, each with its own copy of those steps. Writing a damaged file, preparing fixture copies and switching the message language are also spelled out by hand, with small differences between places. This hides what each test checks and makes a new case costly to add. Please remove the repetition, keeping every statement, expected text and check as strict as today. Fixture copies that get written to should always be writable.

Four tests need the same thing: run one statement over the tables of a folder and look at the message the engine gives. Each one builds a `TQuery`, sets `DatabaseName`, puts the statement into `SQL()`, opens a try block, calls `Open` or `ExecSQL`, adds a failure when nothing is thrown, and catches `EDBEngineError`. What actually differs is the statement, the folder and the comparison. Those differences are a few lines inside a dozen or more lines of scaffolding, so a reader has to compare the copies to find them.

The copies also disagree about how a statement is run. `RealFailuresInItalian` calls `ExecSQL` when the text starts with "UPDATE" and `Open` for everything else. `RefusalReasonsInItalian` does the reverse: it calls `Open` when the text starts with "SELECT" and `ExecSQL` for everything else. Both rules suit the statements of their own test, but neither can be moved to the other place without thought.

A shared function has to settle that rule first. The obvious choice, `Open` only for "SELECT", changes behaviour for misspelt statements. Take "SELEC * FROM dos850" as an input. Under the present branch in `RealFailuresInItalian` it does not start with "UPDATE", so it goes to `Open`. Under the "SELECT" rule it would go to `ExecSQL`. Both calls probably report the same syntax error, but I do not want the tests to depend on that assumption.

So I test for the verbs that change data. A statement beginning with DELETE, INSERT or UPDATE as a whole word goes to `ExecSQL`, and anything else goes to `Open`. With this rule "SELEC * FROM dos850" still goes to `Open`, an UPDATE still goes to `ExecSQL`, and so does the INSERT of the validity check test. The refusal statements, which are SELECT, INSERT and DELETE, also keep the call they have now.

The second difference is what happens after a successful `Open`. `RefusalReasonsInItalian` goes on to read every cell through `appendCellUtf8` in its export form, because that form raises `EDBEngineError` for a value that cannot be read. Its case of a blob pointing past the end of its file needs this. The other tests read no cells: for them, an `Open` that returns is already a failure.

It is tempting to read the cells always, since that is harmless when `Open` throws. It would loosen the other tests, though. If the engine one day opened the damaged ROTTO.DBF and complained only when a cell was read, the present test would fail with "a damaged table opened", while a function that always reads cells could return the expected text and pass. I therefore make cell reading a parameter that is off by default, and only the refusal loop turns it on.

The function, `errorOf`, returns the message as a `QString` instead of comparing it. The callers need different checks: one looks for a beginning and a detail, two compare the whole text, and the refusal test also searches the message for leftover English words. Passing the expected text in would serve only some of them. Catching just `EDBEngineError` keeps the present meaning too, because any other exception still escapes and fails the test.

When a statement runs without an error, `errorOf` adds a failure that names the statement and returns an empty string. For "INSERT INTO \"joinb.db\" (Id) VALUES (99)", success today gives the single failure "a value outside the lookup table was taken". With the new lines it gives "no error: " followed by the statement, and then the comparison with the expected Italian text fails as well. The second failure is useful, because it points at the calling line while the first points into the shared function. The refusal loop already behaves this way today.

When the engine does refuse that insert, the outcome is unchanged. The present lines compare the caught message with the path of joinb.db followed by the Italian sentence ending in "joina.db", and the new lines compare the returned message with the same sentence. The specific wording "a damaged table opened" disappears along with the other custom failure text, but the statement in the new text says enough to find the case.

The two damaged files are written by hand with an open, a write and a close, and only the open is checked. A small `writeFile` covers both and also checks that all the bytes were written and flushed. That matters in the first test, whose expected details are "(15 byte)" and "(15 bytes)": "non una tabella" is 15 bytes long, and a short write would otherwise show up as a puzzling mismatch in the message. The file is closed when the local `QFile` goes out of scope, which is before any query opens it.

Fixture copies are handled in two ways at present. The validity check test copies each file and then sets owner read and write permissions without checking the result, while `RealFailuresInItalian` copies dos850.dbf and leaves its permissions alone. `QFile::copy` carries permissions over, so with a read-only source tree that copy is read-only too, and an UPDATE on it would probably be refused for that reason instead of the one under test. `refusals::copyIn`, from a header these tests already use, copies and sets the permissions and reports failure of either step, so both places can call it. It also removes an existing target first, which has no effect in a fresh temporary folder.

The language switch has a similar split. `LanguageReset` only restores Italian at the end, so each user has to declare it and then call `setMessageLanguage` separately, and forgetting one half is easy. I replace it with `ScopedLanguage`, which sets the language when constructed and restores Italian when destroyed. Italian is the right value to return to because it is the engine's language unless another is set.

In `QueryErrorsInTheChosenLanguage` the guard moves into the loop, so each case speaks its own language for one iteration and Italian comes back in between. The message is created while `Open` runs, and the guard is alive then, so the English case still gets ": file too short". That test also passes its folder with a trailing "/", unlike the others. I keep this at the call, since `errorOf` hands the folder to `DatabaseName` as it is and the test goes on covering that form. In the nested reasons test the two lines become one declaration with the same effect.

I leave the final block of the refusal test alone. It needs `RequestLive`, calls `Append` on an open query and catches `EDatabaseError`, so fitting it into `errorOf` would add options for a single user. No new test is needed, since the existing cases exercise every way the shared code runs a statement: the data-changing verbs, a plain `Open`, and an `Open` followed by reading cells. What has to hold is that the expected texts stay exactly as written and that no statement is run differently from today.

@@ -53,17 +53,46 @@
   EXPECT_EQ(engine::engineMessage(dbe::DbError("free text %1")), "free text %1");
 }
 
-struct LanguageReset {
-  ~LanguageReset() { engine::setMessageLanguage(engine::MessageLanguage::Italian); }
+// The messages are in `language` while this lives, in Italian (the default) again afterwards.
+struct ScopedLanguage {
+  explicit ScopedLanguage(engine::MessageLanguage language) { engine::setMessageLanguage(language); }
+  ~ScopedLanguage() { engine::setMessageLanguage(engine::MessageLanguage::Italian); }
 };
 
+// Makes a file of just these bytes; false when it cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The message of the engine's error for `sql` over the tables of `dir`. A statement that changes
+// data is executed, any other (a misspelt one too) is opened; with readCells every cell of the
+// result is read as well, for errors that show only there. No error at all is a test failure
+// and gives an empty message.
+QString errorOf(const QString& sql, const QString& dir, bool readCells = false) {
+  static const QRegularExpression changesData("^(DELETE|INSERT|UPDATE)\\b");
+  engine::TQuery q;
+  q.DatabaseName = dir;
+  q.SQL() << sql;
+  try {
+    if (sql.contains(changesData)) {
+      q.ExecSQL();
+    } else {
+      q.Open();
+      std::string out;
+      for (int r = 0; readCells && r < q.RecordCount(); ++r)
+        for (int f = 0; f < q.FieldCount(); ++f) q.appendCellUtf8(r, f, out, true);
+    }
+  } catch (const engine::EDBEngineError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error: " << sql.toStdString();
+  return QString();
+}
+
 TEST(EngineMessages, QueryErrorsInTheChosenLanguage) {
   QTemporaryDir dir;
-  QFile f(dir.filePath("ROTTO.DBF"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("non una tabella");
-  f.close();
-  LanguageReset reset;
+  ASSERT_TRUE(writeFile(dir.filePath("ROTTO.DBF"), "non una tabella"));
   const struct {
     engine::MessageLanguage language;
     const char* text;
@@ -71,17 +100,10 @@
   } cases[] = {{engine::MessageLanguage::Italian, ": file danneggiato: file troppo corto", "(15 byte)"},
                {engine::MessageLanguage::English, ": file too short", "(15 bytes)"}};
   for (const auto& c : cases) {
-    engine::setMessageLanguage(c.language);
-    engine::TQuery q;
-    q.DatabaseName = dir.path() + "/";
-    q.SQL() << "SELECT * FROM \"ROTTO.DBF\"";
-    try {
-      q.Open();
-      ADD_FAILURE() << "a damaged table opened";
-    } catch (const engine::EDBEngineError& e) {
-      EXPECT_TRUE(e.message().startsWith(dir.filePath("ROTTO.DBF") + c.text)) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(c.detail)) << e.message().toStdString();
-    }
+    const ScopedLanguage speaking(c.language);
+    const QString message = errorOf("SELECT * FROM \"ROTTO.DBF\"", dir.path() + "/");
+    EXPECT_TRUE(message.startsWith(dir.filePath("ROTTO.DBF") + c.text)) << message.toStdString();
+    EXPECT_TRUE(message.contains(c.detail)) << message.toStdString();
   }
 }
 
@@ -89,11 +111,8 @@
 // statement errors, each in Italian with what it names (file, field, place in the statement).
 TEST(EngineMessages, RealFailuresInItalian) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QFile::copy(TABRIX_SOURCE_DIR "/tests/tools/fixtures/dos850.dbf", dir.filePath("dos850.dbf")));
-  QFile f(dir.filePath("rotto.dbf"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("xx");
-  f.close();
+  ASSERT_TRUE(refusals::copyIn(TABRIX_SOURCE_DIR "/tests/tools/fixtures/dos850.dbf", dir.filePath("dos850.dbf")));
+  ASSERT_TRUE(writeFile(dir.filePath("rotto.dbf"), "xx"));
   const struct {
     const char* sql;
     QString italian;
@@ -113,20 +132,8 @@
       {"SELECT * FROM nessuna",
        "Errore nell'istruzione al carattere 15: tabella \"nessuna\" non trovata in \"" + dir.path() + "\""},
   };
-  for (const auto& c : cases) {
-    engine::TQuery q;
-    q.DatabaseName = dir.path();
-    q.SQL() << c.sql;
-    try {
-      if (QString(c.sql).startsWith("UPDATE"))
-        q.ExecSQL();
-      else
-        q.Open();
-      ADD_FAILURE() << "no error: " << c.sql;
-    } catch (const engine::EDBEngineError& e) {
-      EXPECT_EQ(e.message().toStdString(), c.italian.toStdString()) << c.sql;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(errorOf(c.sql, dir.path()).toStdString(), c.italian.toStdString()) << c.sql;
 }
 
 // A validity check of a real Paradox table refuses a value: the check's own words in Italian
@@ -135,23 +142,13 @@
   const QString joins = TABRIX_REAL_FIXTURES "/paradoxdriver/joins";
   if (!QFile::exists(joins + "/joinb.db")) GTEST_SKIP() << "no real fixtures";
   QTemporaryDir dir;
-  for (const char* n : {"joinb.db", "joinb.val", "joina.db"}) {
-    ASSERT_TRUE(QFile::copy(joins + "/" + n, dir.filePath(n))) << n;
-    QFile(dir.filePath(n)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  }
-  engine::TQuery q;
-  q.DatabaseName = dir.path();
-  q.SQL() << "INSERT INTO \"joinb.db\" (Id) VALUES (99)";
-  try {
-    q.ExecSQL();
-    ADD_FAILURE() << "a value outside the lookup table was taken";
-  } catch (const engine::EDBEngineError& e) {
-    EXPECT_EQ(e.message().toStdString(),
-              (dir.filePath("joinb.db") +
-               ": impossibile aggiungere un record: campo Id: il valore non è presente nella tabella "
-               "di riferimento joina.db")
-                  .toStdString());
-  }
+  for (const char* n : {"joinb.db", "joinb.val", "joina.db"})
+    ASSERT_TRUE(refusals::copyIn(joins + "/" + n, dir.filePath(n))) << n;
+  EXPECT_EQ(errorOf("INSERT INTO \"joinb.db\" (Id) VALUES (99)", dir.path()).toStdString(),
+            (dir.filePath("joinb.db") +
+             ": impossibile aggiungere un record: campo Id: il valore non è presente nella tabella "
+             "di riferimento joina.db")
+                .toStdString());
 }
 
 // An encrypted real Paradox table: the table's own message in Italian.
@@ -184,23 +181,7 @@
   for (const refusals::Case& c : refusals::cases()) {
     SCOPED_TRACE(c.what);
     if (c.needsRealFixtures && !real) continue;
-    QString message;
-    try {
-      engine::TQuery q;
-      q.DatabaseName = dir.path();
-      q.SQL() << c.sql;
-      if (QString(c.sql).startsWith("SELECT")) {
-        q.Open();
-        std::string out;
-        for (int r = 0; r < q.RecordCount(); ++r)
-          for (int f = 0; f < q.FieldCount(); ++f) q.appendCellUtf8(r, f, out, true);
-      } else {
-        q.ExecSQL();
-      }
-      ADD_FAILURE() << "no error";
-    } catch (const engine::EDBEngineError& e) {
-      message = e.message();
-    }
+    const QString message = errorOf(c.sql, dir.path(), true);
     EXPECT_EQ(message.toStdString(), refusals::expected(c.italian, dir.path()).toStdString());
     const QString words = QString(message).remove(dir.path());
     EXPECT_FALSE(words.contains(english)) << english.match(words).captured().toStdString();
@@ -224,8 +205,7 @@
 TEST(EngineMessages, NestedReasonsInBothLanguages) {
   const dbe::DbError e(dbe::Msg::StatementError, {"7", dbe::nested(dbe::Msg::SqlUnexpected, {dbe::nested(dbe::Msg::SqlEndOfStatement)})});
   EXPECT_STREQ(e.what(), "Statement error at character 7: unexpected the end of the statement");
-  LanguageReset reset;
-  engine::setMessageLanguage(engine::MessageLanguage::Italian);
+  const ScopedLanguage speaking(engine::MessageLanguage::Italian);
   EXPECT_EQ(engine::engineMessage(e), "Errore nell'istruzione al carattere 7: la fine dell'istruzione inatteso");
   // Reasons given together render each in the language around them; plain text stays as it is.
   const std::string list = dbe::joinedReasons(
